The listing tests check an encoded subject in a header and body pair, raw and with `--decode`. Cover the same subject in a one-file message listed with `--single`, raw and decoded, including a decoded listing whose read fails after the subject line.

The encoded subject exists today only as `encoded`, a header file that `encoded_pair` places under `/d` with an empty `.q1` beside it. `DecodedHeaderTexts` lists that folder with `--decode` and without `--single`, so it says nothing about an encoded subject in a one-file message. The usage text of `qvue --list` allows both options together, and one-file messages are read by a different reader from pairs. A regression in that combination could therefore pass these cases.

I want a one-file counterpart with the same encoded subject, plus a From line, a Date line and a short body. It is 87 bytes long. With `--single` its row should be `e1|87||=?UTF-8?B?bG90dGVyeQ==?=|~2004/03/05 13:07:09`. With `--decode` added, only the subject cell changes, to `lottery`. The classification stays empty in both rows, because the rule looks at the raw text and the raw text does not contain that word. A rule applied to the decoded text would show up here.

The third case combines decoding with a failed read. The subject line is 35 bytes including its CR LF, so a `read_chunk` of 36 delivers the whole line and one byte of the next. Refusing the second read then leaves a complete subject but no date. The row should carry `lottery` and the zero date, and stderr should name the file as not read whole before the counters. A chunk of 10 to 32 bytes would cut the encoded word itself and test something less clear. The size stays 87, since it is the file's length and not the number of bytes read.

The existing case table already compares rows, stderr and the final tree, so new entries in it are enough and a separate test function would only repeat that work. I keep the options in the order of the usage text, because accepting another order is a different question. The pair cases keep their data and expectations.

@@ -95,6 +95,11 @@
   // The subject decodes to "lottery"; the rule looks at the raw text.
   const std::string encoded = Header("Subject: =?UTF-8?B?bG90dGVyeQ==?=\r\n");
   const Delta encoded_pair = {{"/d/=?UTF-8?Q?x?=.q0", encoded}, {"/d/=?UTF-8?Q?x?=.q1", ""}};
+  // The same subject in a one-file message; its line is 35 bytes long.
+  const std::string encoded_one =
+      "Subject: =?UTF-8?B?bG90dGVyeQ==?=\r\nFrom: x@y\r\nDate: 5 Mar 2004 14:07:09 +0100\r\n\r\nbody\r\n";
+  const Delta encoded_file = {{"/s/e1", encoded_one}};
+  const std::string e1_start = "e1|" + Size(encoded_one) + "||", e1_date = "|~2004/03/05 13:07:09";
   return {
       // Tabs, backslashes and line ends in a cell are escaped; an empty
       // header counts in its own box; the file name is never decoded.
@@ -107,6 +112,16 @@
        .err = Counters(1, encoded.size())},
       {.name = "DecodedHeaderTexts", .args = {"--decode", "/d"}, .extra = encoded_pair,
        .rows = {"=?UTF-8?Q?x?=.q0|" + Size(encoded) + "||lottery" + dated}, .err = Counters(1, encoded.size())},
+      // A one-file message shows its subject in the same two ways; a subject
+      // read before the read failed is decoded too.
+      {.name = "OneFileRawHeaderTexts", .args = {"--single", "/s"}, .extra = encoded_file,
+       .rows = {e1_start + "=?UTF-8?B?bG90dGVyeQ==?=" + e1_date}, .err = Counters(1, encoded_one.size())},
+      {.name = "OneFileDecodedHeaderTexts", .args = {"--single", "--decode", "/s"}, .extra = encoded_file,
+       .rows = {e1_start + "lottery" + e1_date}, .err = Counters(1, encoded_one.size())},
+      {.name = "OneFileDecodedReadFailsHalfway", .args = {"--single", "--decode", "/s"}, .extra = encoded_file,
+       .faults = {Refuse(Op::kRead, "/s/e1", 2)}, .read_chunk = 36,
+       .rows = {e1_start + "lottery" + no_date},
+       .err = unread("/s/e1") + Counters(1, encoded_one.size())},
       {.name = "PairsInAOneFileFolderAreNone", .args = {"/in"}, .err = none},
       {.name = "MissingFolder", .args = {"/nowhere"}, .err = none},
       {.name = "NoFolder", .err = usage, .status = 2},
